On a Windows system whose ANSI code page is UTF-8 (65001), modelhost refuses every non-empty argument, even a plain `ship.glb`, as having characters that the code page lacks, so it cannot be used there. Arguments that UTF-8 can hold should be accepted. One with an unpaired surrogate must still be refused rather than turned into another name. Other code pages should behave as today.

`ProgramArguments` converts each argument with `Narrow(wide[i], CP_ACP)`. `Narrow` decides how to call `WideCharToMultiByte` by comparing `codePage` with `CP_UTF8`. `CP_ACP` is 0, an alias that Windows resolves inside the call, so this comparison is false even when the ANSI code page is 65001. The call then gets `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`. Windows accepts neither for UTF-8: it returns 0, and `Narrow` gives `std::nullopt` as if a character were missing.

Take `ship.glb` with code page 65001. At present the size query returns 0, `Narrow` gives nothing, and the loop stores the name in `unfit` and stops, although all 8 characters are ASCII. By the contract of `ProgramArguments`, such an argument fails as `BadUsage`, and `--help` meets the same fate. If the loop passes `GetACP()` instead, `Narrow` receives 65001, takes its UTF-8 branch and returns the same 8 bytes. With code page 1252, `GetACP()` gives 1252, which is what `CP_ACP` already stands for there, so flags, report and result are the same as before.

Passing the real number is not quite enough. The UTF-8 branch uses flags 0, under which Windows replaces an unpaired surrogate with U+FFFD and reports nothing. File names on Windows may contain such a surrogate, and the replaced name would be that of a different file, which is exactly what the contract of `ProgramArguments` rules out. So the UTF-8 branch should pass `WC_ERR_INVALID_CHARS`, which makes the call fail. An unpaired surrogate is the only thing in a wide string that UTF-8 cannot hold, so this makes `Narrow` exact for UTF-8 too.

That strictness affects the other use of `Narrow`, where the refused argument is converted to UTF-8 for the message. With the strict flag, an argument such as `a`, 0xD800, `.glb` would fail there as well and be shown only as `?`, on every code page. Today it appears as `a`, U+FFFD, `.glb`, which is far more useful. I therefore give the message its own lossy conversion, `Utf8ForMessage`, which keeps flags 0 and the `?` fallback. A lossy switch on `Narrow` would also work, but its promise is an exact result, and two functions keep the name that is used apart from the name that is only shown. Empty arguments return early from `Narrow`, so they never reach the message conversion.

A test should run under code page 65001, probably through a program manifest that selects UTF-8, since the code page belongs to the process. It should pin down that `ship.glb` comes through unchanged, that `é.glb` arrives with `é` as the bytes C3 A9, and that an argument with a lone 0xD800 is refused and shown with U+FFFD. Under 1252, `é.glb` should still arrive with the single byte E9, and a name in Japanese letters should still be refused. Whether the plug-in itself copes with UTF-8 paths still has to be checked separately.

@@ -46,16 +46,33 @@
     return value != nullptr ? value : "";
 }
 
+// `wide` in UTF-8 to be shown, not used: an unpaired surrogate, which UTF-8 cannot hold,
+// becomes U+FFFD. "?" when Windows does not convert it at all.
+std::string Utf8ForMessage(const wchar_t* wide) {
+    const int length = static_cast<int>(std::wcslen(wide));
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string shown(static_cast<std::size_t>(size), '\0');
+    if (size == 0 || WideCharToMultiByte(CP_UTF8, 0, wide, length, shown.data(), size, nullptr,
+                                         nullptr) != size) {
+        return "?";
+    }
+    return shown;
+}
+
 // `wide` in the code page `codePage`, exactly; nothing when a character has no place in it.
+// `codePage` is the code page's own number, never CP_ACP, which would hide that it is UTF-8.
 std::optional<std::string> Narrow(const wchar_t* wide, UINT codePage) {
     const int length = static_cast<int>(std::wcslen(wide));
     if (length == 0) {
         return std::string();
     }
     BOOL lost = FALSE;
-    // UTF-8 takes neither flag nor the lost-character report.
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL* report = codePage == CP_UTF8 ? nullptr : &lost;
+    // UTF-8 takes neither the best-fit flag nor the lost-character report; it lacks only
+    // unpaired surrogates, and its own flag makes the call fail on one.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL* report = utf8 ? nullptr : &lost;
     const int size =
         WideCharToMultiByte(codePage, flags, wide, length, nullptr, 0, nullptr, report);
     std::string narrow(static_cast<std::size_t>(size), '\0');
@@ -80,10 +97,10 @@
     std::vector<std::string> arguments;
     std::optional<std::string> unfit;
     for (int i = 1; i < count && !unfit; ++i) {
-        if (std::optional<std::string> argument = Narrow(wide[i], CP_ACP)) {
+        if (std::optional<std::string> argument = Narrow(wide[i], GetACP())) {
             arguments.push_back(std::move(*argument));
         } else {
-            unfit = Narrow(wide[i], CP_UTF8).value_or("?");
+            unfit = Utf8ForMessage(wide[i]);
         }
     }
     LocalFree(wide);
